When a row of the second-call ACOL tests fails, the failure says little: a turn with two calls reads only "many", and neither South's hand nor the auction as recorded is shown. A mistyped hand is bid on regardless, so a second, misleading failure follows. The Truscott alert test drops the calls its rows make. Failures should show the calls South made and what South faced. A row with a faulty hand, or with calls that do not lead to South's turn, should be reported as such and not played. The raise should be checked where the alert is expected.

These tests are tables: `run` plays one `Row` and answers with a text, and `check` compares that text with `r.expected`. Every table row therefore fails at the same `EXPECT_EQ` line, so the source location does not say which row is wrong. The reader has only the `SCOPED_TRACE` of `r.why`, the expected call and the text that `run` returned. That text has to carry as much as it can, and today it throws information away.

The clearest loss is in the last lines of `run`. When the history has grown by more than one entry, the function returns "many". Suppose a row expects "3h" and `secondCallAcolRules` records 3h and then a pass in the same turn. The present failure compares "many" with "3h", which hides that the right bid was made and that a stray pass followed it. If the entries from `before` onward are joined, the same failure reads "3h P" against "3h", and the fault is plain. For exactly one call the joined text is that call, so rows that pass today get the same string as before, and "none" stays for an empty turn.

Joining also covers a case that the present comparisons miss. If the history ever became shorter than `before`, neither `if` would match and `back()` would be read from a vector that might be empty. A loop that starts at `before` does nothing in that case, and the answer is "none".

The second loss is the position itself. The calls in a row are requests, not facts: `makeCall` records a pass when it refuses a bid, so a 1s written for East may stand in the history as "P". South then answers a different auction, and the failure gives no sign of it. I want the message to show the history as recorded just before South's turn, next to the hand, the points after `r.own` has been applied, the combined points and the switches of the row.

I considered asserting that the recorded auction equals the written calls, since that would be stricter. I decide against it, because doubles are written "x" or "X" but stored as "Db", and it is not established that none of the present rows has a bid refused by the weak-hand test. Showing the recorded auction gives the reader the same evidence without a new expectation that I cannot derive from the existing checks.

The text has to be built after `r.setup` has run and before `secondCallAcolRules` is called, because the rule may change the points and certainly changes the history. I keep it in a member, `m_faced`, so that any test which calls `run` can stream it. For the alert row the message reads "South held KJ32.K432.A32.32 after 1h Db", followed by South's points, "22 combined" and "modern responses", provided both calls were recorded as written.

The third problem is a row that is wrong as written. `newBoard` uses an `ASSERT_TRUE`, and a fatal assertion leaves only the function in which it stands. With a hand of twelve cards such as "AK3.32.KQ32.AK2", the deal fails with the parser's message, but `run` carries on into `calls` and the rule on a record that has just been reset. Whatever comes out is then compared with `r.expected` and gives a second failure that means nothing. `HasFatalFailure()` looks like the natural guard, but it answers for the whole test: after one bad hand it would also stop the sound rows that follow in the table.

So I check the row before it touches the record. `parsePbnDeal` is the reader of deal text that the fixture headers already provide; it returns an empty string for a whole deal and a message otherwise. `rowFault` passes it the same text that `newBoard` receives, prefixes its message with the hand, and leaves the dealt record alone. Parsing a hand twice per row costs very little. Because the answer belongs to one row, the next row in the table is still played.

The same function can catch one more writing mistake. North deals and `run` always acts as South, so the number of calls must leave a remainder of 2 when divided by 4. With three calls the turn belongs to West, yet the present code makes South act out of turn without a word. With the check, the row is reported as "3 calls from North do not bring the turn to South". Two calls, or six with a full round in between, pass the check.

For a faulty row `run` records a failure through `ADD_FAILURE` and returns "not played". In a table the comparison then fails too, but its text now agrees with the first failure instead of pointing at the bidding rules. Relying on the returned text alone would be weaker, because a caller that looks only at a flag could still pass. Clearing `m_faced` at the start keeps the description of an earlier row out of the message.

`TwoNotrumpRaiseAlert` shows how easily a result gets lost: both of its rows name "2t", but the return value of `run` is discarded and only `callAlertFlags[kAlertTruscott]` is tested. I mark `run` as `[[nodiscard]]` and compare the call with "2t" in the row with the alert on; the table for strong hands already pins the same position. With the alert off, I put the call into the message of the flag check and do not compare it, since whether the switch affects the bid itself still has to be checked. The `nsStrongBidMark` check gets the description as well, which names the last row of its table.

What a test should pin down is `rowFault`: an empty answer for a sound row, the hand named for twelve cards and for a card written twice, and the exact text for three calls. For the two bad hands I test only the prefix, because the rest of the wording belongs to the parser. The comment above `Row` also needs rewording, since the result is no longer just the last entry of the auction.

@@ -15,7 +15,8 @@
 }
 
 // A row: South's hand, the calls from North (dealer) up to South's turn, the switches and the
-// partnership's points -> South's call (the last entry of the auction, "none" without one).
+// partnership's points -> the call South makes in that turn ("none" without one; all of them,
+// in turn, when there are several).
 struct Row {
     const char* why;
     const char* hand;
@@ -72,9 +73,32 @@
     g.ewVulnerable = 1;
 }
 
+// What is wrong with a row as written, "" for a sound one: the hand as the deal reader finds
+// it, then the number of calls, which must bring the turn from North (dealer) to South.
+std::string rowFault(const Row& r) {
+    DealTable hands{};
+    const std::string handFault = parsePbnDeal(southHolds(r.hand), hands);
+    if (!handFault.empty()) return "the hand " + std::string(r.hand) + ": " + handFault;
+    if (r.calls.size() % 4 != 2) {
+        return std::to_string(r.calls.size()) + " calls from North do not bring the turn to South";
+    }
+    return "";
+}
+
 class SecondCallAcolRulesTest : public AuctionTest {
 protected:
-    std::string run(const Row& r) {
+    // What South faced in the row last run, the auction as it was recorded: for the messages.
+    std::string m_faced;
+
+    // Plays the row and gives the calls made in South's turn. A faulty row fails the test and
+    // is not played.
+    [[nodiscard]] std::string run(const Row& r) {
+        m_faced.clear();
+        const std::string fault = rowFault(r);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "the row cannot be played: " << fault;
+            return "not played";
+        }
         resetSharedGlobalForTests();
         newBoard(kNorth, southHolds(r.hand));
         calls(kNorth, r.calls);
@@ -86,16 +110,25 @@
         g.combinedPoints = r.combined;
         if (r.own >= 0) g.bidderPoints = r.own;
         if (r.setup != nullptr) r.setup(g);
+        m_faced = "South held " + std::string(r.hand) + " after " + history() + ", with " +
+                  std::to_string(g.bidderPoints) + " points, " +
+                  std::to_string(g.combinedPoints) + " combined, " +
+                  (r.modern ? "modern" : "standard") + " responses" + (r.acol ? ", ACOL" : "") +
+                  (r.limitRaises ? ", limit raises" : "");
         const std::size_t before = g.auctionHistory.size();
         secondCallAcolRules();
-        if (g.auctionHistory.size() == before) return "none";
-        if (g.auctionHistory.size() > before + 1) return "many";
-        return g.auctionHistory.back();
+        std::string made;
+        for (std::size_t i = before; i < g.auctionHistory.size(); ++i) {
+            if (!made.empty()) made += ' ';
+            made += g.auctionHistory[i];
+        }
+        return made.empty() ? "none" : made;
     }
     void check(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             SCOPED_TRACE(r.why);
-            EXPECT_EQ(run(r), r.expected);
+            const std::string made = run(r);
+            EXPECT_EQ(made, r.expected) << m_faced;
         }
     }
 };
@@ -121,7 +154,7 @@
         {"four of each major: 1H", "Q432.KJ32.32.432", {"1c", "x"}, true, false, 26, "1h"},
         {"five spades, four hearts: 1S", "Q5432.KJ32.2.432", {"1c", "x"}, true, false, 26, "1s"},
     });
-    EXPECT_EQ(g.nsStrongBidMark, 1);
+    EXPECT_EQ(g.nsStrongBidMark, 1) << m_faced;
 }
 
 // With the modern take-out responses and a weak hand over their double of partner's 1H: the
@@ -213,11 +246,14 @@
 
 // The Truscott alert marks the 2NT raise only when its switch is on.
 TEST_F(SecondCallAcolRulesTest, TwoNotrumpRaiseAlert) {
-    run({"alert on", "KJ32.K432.A32.32", {"1h", "x"}, true, false, 22, "2t", -1, false,
-         truscottAlert});
-    EXPECT_EQ(g.callAlertFlags[kAlertTruscott], 1);
-    run({"alert off", "KJ32.K432.A32.32", {"1h", "x"}, true, false, 22, "2t"});
-    EXPECT_EQ(g.callAlertFlags[kAlertTruscott], 0);
+    const std::string alertOn = run({"alert on", "KJ32.K432.A32.32", {"1h", "x"}, true, false, 22,
+                                     "2t", -1, false, truscottAlert});
+    EXPECT_EQ(alertOn, "2t") << m_faced;
+    EXPECT_EQ(g.callAlertFlags[kAlertTruscott], 1) << m_faced;
+    const std::string alertOff =
+        run({"alert off", "KJ32.K432.A32.32", {"1h", "x"}, true, false, 22, "2t"});
+    EXPECT_EQ(g.callAlertFlags[kAlertTruscott], 0)
+        << "South called " << alertOff << "; " << m_faced;
 }
 
 // A strong hand that none of the rules places (ten points, five diamonds, short in partner's
@@ -326,4 +362,19 @@
     });
 }
 
+// A row that cannot be played as written is named as such: a hand of twelve cards, a card
+// written twice, and calls that leave the turn with West.
+TEST_F(SecondCallAcolRulesTest, FaultyRowsAreNamed) {
+    EXPECT_EQ(rowFault({"sound", "AK32.32.KQ32.AK2", {"1h", "x"}, true, false, 24, "RD"}), "");
+    const std::string twelve =
+        rowFault({"twelve cards", "AK3.32.KQ32.AK2", {"1h", "x"}, true, false, 24, "RD"});
+    EXPECT_TRUE(twelve.starts_with("the hand AK3.32.KQ32.AK2: ")) << twelve;
+    const std::string twice =
+        rowFault({"two threes", "AK33.32.KQ32.AK2", {"1h", "x"}, true, false, 24, "RD"});
+    EXPECT_TRUE(twice.starts_with("the hand AK33.32.KQ32.AK2: ")) << twice;
+    EXPECT_EQ(
+        rowFault({"West's turn", "AK32.32.KQ32.AK2", {"1h", "x", "P"}, true, false, 24, "RD"}),
+        "3 calls from North do not bring the turn to South");
+}
+
 }  // namespace
